The settings file is plain text that a person can edit, and it may hold comment lines starting with #. Saving writes only the standard heading and the key=value lines, so a note that somebody put above a setting disappears at the next save.

Saving should keep the comments of a valid settings file. A comment above a setting stays above that setting, and if the setting is gone, the comment moves to the end of the file. The heading must not pile up, and comments must not push the file past the size that loading accepts.

The settings file invites editing by hand. `fromBytes` drops a trailing carriage return from each line because an editor on Windows may have put it there, and it skips blank lines and lines that start with `#`. Reading therefore tolerates comments, but it does not remember them: the loop reaches `continue` and the text of the comment goes nowhere.

The loss becomes permanent on the way back. `save` passes the result of `toBytes` to `platform::WriteFileDurably`, and `toBytes` produces the fixed heading followed by one line per entry of `fValues`. Because the write replaces the whole file, a comment that was on the disk before is gone afterwards. The organisation dialog saves through this function, so an ordinary change made there is enough to erase somebody's notes.

The obvious alternative is to have `fromBytes` store comments in `fValues` under some special key. I reject that because `keys()` would then hand them to callers, and the coming-events code loops over `settings.keys()` and expects real settings. A separate member would avoid this, but it would change the class for something that only `save` needs. It would also fail for an object that is filled with values and saved without having loaded the file first.

So I take the comments from the file itself at the moment of saving. `save` reads the current file, `CommentsIn` collects its comment lines, and `TextOf` builds the new text from the values and those comments. The values still come only from `fValues`, so nothing in the old file can override what the caller set. `toBytes` calls `TextOf` with no comments, so its result stays the heading plus one line per value, exactly as now.

Each comment needs an anchor, and the natural one is the next setting line, since people write a note above the thing it describes. `CommentsIn` gathers comment lines in `pending` and files them under the key of the next line that has one. Comments after the last setting are filed under an empty key. Finding the key must follow the same rule in both places, so I move that expression into `KeyOf` and let `fromBytes` use it too, with the same outcome for a line without `=`.

As an example, take a file with the heading, then `# из устава`, then `organisation.address=Москва`, and let the caller set the address to `Тверь` and save. Under the present code the file becomes the heading and `organisation.address=Тверь`, and the comment is lost. Under the new code `CommentsIn` returns one pair, the key `organisation.address` with the text `# из устава` and a line feed. `TextOf` then writes the heading, that comment and `organisation.address=Тверь`, in that order.

Now suppose the address is cleared instead, which removes the key. `TextOf` finds no value for that comment, so the first loop leaves it in the list and the last loop writes it at the end, after any remaining settings. Dropping it would be tidier, but the note may be the only record of why the value was there, and deleting a line by hand is easy. At the next save the comment has no setting below it, so it is filed under the empty key and stays at the end.

The heading is itself a line that starts with `#`, so it needs special care. If it were treated as an ordinary comment, each save would add another copy. I make it the constant `kHeading`, which `TextOf` writes and `CommentsIn` compares against. The comparison comes after the carriage return is dropped, so a heading that was saved with Windows line ends is recognised as well. A heading that somebody reworded no longer matches and is kept as a comment under the fresh one, which seems right for text that a person changed.

A key may occur more than once in a file written by hand. `CommentsIn` then returns several pairs with the same key, and `TextOf` writes all of them, in file order, above the single line for that key. It clears each text once it is written, which is also what prevents the final loop from repeating it. Blank lines are not comments, so they are still dropped on saving, and a blank line between a comment and its setting does not break the link between them.

Reading before writing must not create new ways for `save` to fail. If the path is not a regular file, is larger than `kMaxBytes`, cannot be read, or is rejected by `fromBytes`, I skip the comments and write `toBytes()` exactly as today. Calling `fromBytes` on a temporary `Settings` gives me the existing definition of a valid file without touching the values being saved. After it has accepted the bytes, `QString::fromUtf8` can convert them safely, and it skips a byte order mark as well.

Size is the remaining trap. Say the old file is just under 65536 bytes, mostly comments, and the caller sets a longer value. The result with comments could exceed the limit, and the next load would probably refuse the file, which would cost the clerk the settings too. In that case `save` falls back to `toBytes()`, because the values matter more than the notes. Exactly 65536 bytes is still accepted, as the check uses `<=`.

Tests should write a file with a comment above each of two settings and one after the last, change a value, save, and compare the whole file. Further cases should save twice and expect identical bytes with a single heading, remove a commented setting and find its comment at the end, and use Windows line ends. One more should save over a damaged file and expect exactly `toBytes()`, and another should grow a value until the comments no longer fit and check that the file still loads.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as an ordered list of key/value pairs and moves it to and from a small UTF-8 text
- * file. load hands the file's bytes to fromBytes, and save writes what toBytes produces through
- * platform::WriteFileDurably. Escaped and Unescaped undo each other, so a value comes back from
- * the file exactly as it was written.
+ * file. load hands the file's bytes to fromBytes, and save writes what toBytes produces, together
+ * with the comments of the file it replaces, through platform::WriteFileDurably. Escaped and
+ * Unescaped undo each other, so a value comes back from the file exactly as it was written.
  */
 #include "store/settings.h"
 
@@ -19,6 +19,11 @@
 
 // A few names and addresses: anything much larger is not a settings file.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The first line of every file written here.
+constexpr QStringView kHeading = u"# Тарвик: настройки, UTF-8, по одной строке ключ=значение";
+
+using Pairs = QList<std::pair<QString, QString>>;
 
 // The backslash is doubled as well, so that a literal backslash followed by n stays distinct from
 // a real line feed: C:\new is written as C:\\new and read back as C:\new.
@@ -59,6 +64,56 @@
         }
     }
     return out;
+}
+
+// The trimmed text before the first '='; empty when there is none.
+QString KeyOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed().toString();
+}
+
+// The comment lines of a settings file, each block with the key of the setting below it; the
+// comments after the last setting have an empty key. The heading is no comment of the user's.
+Pairs CommentsIn(const QString &text)
+{
+    Pairs comments;
+    QString pending;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'#')) {
+            if (line != kHeading) {
+                pending += line;
+                pending += u'\n';
+            }
+        } else if (const QString key = KeyOf(line); !key.isEmpty() && !pending.isEmpty()) {
+            comments.append({ key, pending });
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments.append({ QString(), pending });
+    return comments;
+}
+
+// The heading, then a line for each value with its comments above it. Comments whose key has no
+// value any more go to the end.
+QString TextOf(const Pairs &values, Pairs comments)
+{
+    QString text = kHeading.toString() + u'\n';
+    for (const auto &[key, value] : values) {
+        for (auto &[commentKey, lines] : comments) {
+            if (commentKey == key) {
+                text += lines;
+                lines.clear();
+            }
+        }
+        text += key + u'=' + Escaped(value) + u'\n';
+    }
+    for (const auto &rest : comments)
+        text += rest.second;
+    return text;
 }
 
 } // namespace
@@ -100,6 +155,17 @@
 {
     if (fPath.isEmpty())
         return { 0, u"не задана папка данных"_s };
+    // The comments come from the file as it is now. One that is missing, too large, unreadable or
+    // damaged gives none and is simply replaced.
+    const QFileInfo info(fPath);
+    QByteArray old;
+    if (info.isFile() && info.size() <= kMaxBytes && !platform::ReadRegularFile(fPath, old).failed()
+        && Settings().fromBytes(old)) {
+        const QByteArray bytes = TextOf(fValues, CommentsIn(QString::fromUtf8(old))).toUtf8();
+        // Comments must not make the file too large for load.
+        if (bytes.size() <= kMaxBytes)
+            return platform::WriteFileDurably(fPath, bytes);
+    }
     return platform::WriteFileDurably(fPath, toBytes());
 }
 
@@ -138,10 +204,7 @@
 
 QByteArray Settings::toBytes() const
 {
-    QString text = u"# Тарвик: настройки, UTF-8, по одной строке ключ=значение\n"_s;
-    for (const auto &[key, value] : fValues)
-        text += key + u'=' + Escaped(value) + u'\n';
-    return text.toUtf8();
+    return TextOf(fValues, {}).toUtf8();
 }
 
 bool Settings::fromBytes(const QByteArray &bytes)
@@ -164,12 +227,13 @@
         // returns are escaped.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Comments are not kept here: save takes them from the file itself.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=', or with only blanks before it, rejects the whole file. The key is
         // trimmed, but the value is kept as written apart from unescaping.
-        const QString key = equals < 0 ? QString() : line.left(equals).trimmed().toString();
+        const QString key = KeyOf(line);
         if (key.isEmpty())
             return false;
         const QString value = Unescaped(line.sliced(equals + 1));
